People search treats whatever is typed as one literal piece, so part of a name together with part of a mobile number finds nobody, and a stray space at either end can spoil a match. `PeopleIndex::find` should accept several words separated by whitespace, in any order, and return the people who match every word. Input of nothing but whitespace should find nobody, as empty input does.

`find` passes the whole of `piece` through `searchable` and hands the result to `search` as a single string. A space is therefore just another character that has to occur in the text at that position. The index covers the name, its Latin letters, the account, the id, the employee code, the mobile number and the mail address, but one query can only describe one stretch of one field. Someone who gets too many people for a common name cannot narrow the list by adding a few digits.

Take a person with the spelling "liwei" and the mobile number "13900001234", and the query "wei 1234". Today `wanted` is "wei 1234", which occurs in neither field, so this person is not found. With the new code the words are "wei" and "1234"; `search` runs for "1234", and the person stays in the result because "wei" occurs in the same paragraph. The query "wei " with a trailing space misses the spelling today, and becomes the single word "wei".

I could check the other words inside the `take` callback, but `Take` is a plain function pointer, so a lambda that captures the words does not fit, and changing the type means changing the header. Running `search` once per word and intersecting the results would also work, but a short word such as "1" can match a large share of the people. I prefer to search for the longest word, which probably has the fewest hits, and then drop the people whose paragraph lacks one of the others. Length is counted in UTF-8 bytes, which is good enough because the choice affects only the speed and not the result. Removing entries with `std::remove_if` keeps the order, so the numbers still come lowest first, as the header promises.

`simplified` turns every kind of whitespace into single spaces and trims the ends, which also covers the wide space of Chinese input methods. It would turn a newline into a space as well, so the whole piece has to go through `searchable` first; that way a piece with a newline still matches nobody. Anyone whose field contains a piece with spaces literally also contains each of its words, so such people are still found. The one exception is a piece of whitespace alone: today it could match a field with a space in it, and now it matches nobody. A repeated word asks for nothing extra, since one occurrence satisfies both. `findName` and `findWhole` keep their literal matching, because friend search uses them with a key that is meant as one text.

Tests should pin down two words from different fields in both orders, a second word that belongs only to somebody else, surrounding and wide spaces, blank input, and a piece with a newline. A single word should give the same numbers as before.

@@ -10,6 +10,7 @@
 #include "backend/people.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 User userAt(const People &people, int number)
@@ -26,6 +27,21 @@
     // Refusing a newline keeps a piece from spanning two fields. Lower-casing here as in read
     // makes matching ignore case.
     return piece.contains(QLatin1Char('\n')) ? std::string() : piece.toLower().toStdString();
+}
+
+// The words of a piece, each as the text has it; none: nothing is like that.
+std::vector<std::string> searchableWords(const QString &piece)
+{
+    std::vector<std::string> words;
+    // Asked of the whole piece, because simplified would turn a newline into a space.
+    if (searchable(piece).empty())
+        return words;
+    const QStringList parts = piece.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            words.push_back(searchable(part));
+    }
+    return words;
 }
 } // namespace
 
@@ -70,10 +86,29 @@
 
 std::vector<int> PeopleIndex::find(const QString &piece) const
 {
-    const std::string wanted = searchable(piece);
-    if (wanted.empty())
+    const std::vector<std::string> words = searchableWords(piece);
+    if (words.empty())
         return {};
-    return search(wanted, SIZE_MAX, [](const Text &, size_t, size_t) { return true; });
+    // The longest word probably leaves the fewest people to check for the others.
+    const auto longest = std::max_element(
+        words.begin(), words.end(),
+        [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    std::vector<int> found =
+        search(*longest, SIZE_MAX, [](const Text &, size_t, size_t) { return true; });
+    if (words.size() == 1)
+        return found;
+
+    const Text &text = m_text.get();
+    const auto lacksWord = [&text, &words](int number) {
+        const size_t begin = number == 0 ? 0 : text.ends[size_t(number) - 1];
+        const std::string_view paragraph =
+            std::string_view(text.all).substr(begin, text.ends[size_t(number)] - begin);
+        return std::any_of(words.begin(), words.end(), [paragraph](const std::string &word) {
+            return paragraph.find(word) == std::string_view::npos;
+        });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), lacksWord), found.end());
+    return found;
 }
 
 std::vector<int> PeopleIndex::findName(const QString &piece, int most) const
